Two BoundGrid tests state rules whose violation they would miss. One says that revertEdit does nothing outside rowEdited, but tries it only on a cell that already holds its old value. The other says that typing into a locked column stops at the view, yet would pass if an editor opened. Both tests should fail when their rule is broken, so that regressions surface.

The weak point in the revert test is its last call. By then the navigator has moved to row 0, and the check before has confirmed that value(1, 1) is 1.5 again. The test calls revertEdit(1, 1) and expects 1.5. A grid that wrongly restored the value from before the edit would also produce 1.5, so the check cannot tell the two behaviours apart. The rule matters for an edit that is still waiting on the current row, because that is where a stray revert would lose typed text.

The locked column test has a similar hole. Its comment says that typing must be stopped at the view, but afterwards it looks only at the cell text and the number of rowEdited signals. The same test also shows that the model refuses setData for that cell. If the view did open an editor and the user pressed Return, the model would refuse the text, the cell would still read "Species 0", and edits.count() would still be 0. The user would meanwhile see an editor on a locked cell.

For the revert rule I keep the existing call and add a pending edit on row 0, which is current at that point. Its weight is 0.0, so I set "9" through the model and call revertEdit(0, 1). A grid that reverts too eagerly shows "0" here, while the documented behaviour leaves "9". I then move the navigator to row 1. The handler connected earlier in the test probably reverts the first edited column, so value(0, 1) should return to 0.0. That also shows that the stray call did not discard the pending edit. The header describes revertEdit as working while rowEdited is handled, so this expectation follows its contract.

For the locked column I type without Return and ask the view for indexWidget on the cell. Leaving Return out matters: an editor that had opened would still be there, whereas Return would normally close it. Checking the item flags instead would be simpler, but it would describe the model and not what a key press in the view does. A missing editor could also mean that the keys never reached the view. Therefore, once the existing checks on row 0 are done, I type "2" into the editable weight of row 1, expect the cell to show "2", and expect finishEdits to bring edits.count() to 1. This proves that both the typing and the signal spy work in this window.

The control has to come after the check for zero signals, as an earlier edit would blur what that check means. Calling finishEdits also leaves no edit pending when the grid is destroyed. The direct setData refusal, the "Species 0" comparison and the zero count all stay. Only the tests gain precision, and the grid itself needs no change as long as it follows its header.

@@ -335,9 +335,17 @@
     tied.navigator.moveTo(0);
     // The original double is back, not the text "1.5", so the value keeps its type.
     QCOMPARE(grid.value(1, 1), QVariant(1.5));
-    // Outside the handing over there is nothing to revert.
+    // Outside the handing over there is nothing to revert in a cell that was handed over before.
     grid.revertEdit(1, 1);
     QCOMPARE(grid.value(1, 1), QVariant(1.5));
+    // Nor does a revert at the wrong time give up an edit that still waits on the current row.
+    // Here the value before (0) differs from the one shown, so a revert would be seen.
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("9"), Qt::EditRole));
+    grid.revertEdit(0, 1);
+    QCOMPARE(grid.text(0, 1), QStringLiteral("9"));
+    // The edit is still handed over when the row is left, and reverted only then.
+    tied.navigator.moveTo(1);
+    QCOMPARE(grid.value(0, 1), QVariant(0.0));
 }
 
 void BoundGridTest::lockedColumnKeepsItsValue()
@@ -348,14 +356,23 @@
     QSignalSpy edits(&grid, &BoundGrid::rowEdited);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // Typing must be stopped at the view, and the next line shows that the model refuses a direct
-    // change as well.
-    type(grid, 0, QStringLiteral("Changed"));
-    QVERIFY(!grid.view()->model()->setData(grid.view()->model()->index(0, 0), QStringLiteral("x"), Qt::EditRole));
+    // Typing must be stopped at the view. The cell's text alone would not show that, as the model
+    // refuses the text of an editor too. Without Return, an editor that opened would still be
+    // there.
+    const QModelIndex species = grid.view()->model()->index(0, 0);
+    type(grid, 0, QStringLiteral("Changed"), false);
+    QVERIFY(!grid.view()->indexWidget(species));
+    // The model refuses a direct change as well.
+    QVERIFY(!grid.view()->model()->setData(species, QStringLiteral("x"), Qt::EditRole));
     tied.navigator.moveTo(1);
     QCOMPARE(grid.text(0, 0), QStringLiteral("Species 0"));
     // Refused input must not mark the row as edited, so leaving it hands nothing over.
     QCOMPARE(edits.count(), 0);
+    // The same typing reaches an editable column, so it was the lock that stopped it above.
+    type(grid, 1, QStringLiteral("2"));
+    QCOMPARE(grid.text(1, 1), QStringLiteral("2"));
+    grid.finishEdits();
+    QCOMPARE(edits.count(), 1);
 }
 
 QTEST_MAIN(BoundGridTest)
